Song pieces are looked up only by the name the table gives them today. If a row is renamed, a name written down earlier, in a saved game or in code, no longer finds its piece: the lookup returns nothing and unlocking by name raises an error. Let a table row list a piece's former names in an optional last column after the base quality, separated by semicolons. Looking up or unlocking by a former name should then reach the renamed piece. Current names must take precedence, and rows without the column must read as before.

The name of a song element is its only key. GetByName walks All and compares e->name with the requested text, and Unlock does the same with its own loop. Both take the first match in list order. If no name matches, GetByName logs "Song element not found" and returns nullptr, while Unlock reports "Song Element not found" as an error the player has to acknowledge.

That is fine as long as names never change, but the name is just a column that ReadRow takes from the table. Someone who corrects a spelling there also breaks every place that recorded the old text. SIM_Song fills its default sections through GetByName, and the save reader restores unlocks on elements that it probably finds by name as well. A rename can therefore cost a player a piece he had already unlocked.

The information that would prevent this belongs in the table, next to the name that replaced the old one. ReadRow currently reads the marker, the name, the display name, the availability flag, the type word and the base quality, and then stops. A seventh column for former names is the natural extension, because whoever renames a row can record the old name in the same row, without touching code.

I considered matching more loosely instead, for example by ignoring case or falling back on guiname. Neither covers a real rename, where the two texts may have nothing in common, and both could match a piece that nobody meant. An explicit list only reaches what the table's author wrote down. A translation table in the save reader would also be possible, but it would leave other lookups by name broken and would keep the knowledge far away from the row.

The column has to be optional. CSV stops the program when a column is read past the end of a row, so ReadRow must ask csv.Finished() before it reads further. When the row is finished, it passes an empty string on, which records no former names. A row that ends with a bare comma after the base quality still has its line end left to read, so it does not take that path, but GetNextString strips the line end and the empty column records no former names either.

A piece can be renamed more than once, so one column must be able to hold several names. The comma is already the column separator, so I use a semicolon inside the column. Each part is trimmed of blanks on both sides, because people write a space after a separator. Parts that are empty after trimming are dropped. This matters for Unlock, which turns a null pointer into "": no former name can ever be empty, so that call cannot reach a piece through the new list.

Here is a renamed piece with the row "#,opening_riff,Opening Riff,1,MUSIC,0.8,old_riff; first_riff". Today ReadRow stops after 0.8 and ignores the rest. GetByName("old_riff") then finds no element with that name, logs the warning and returns nullptr. With the new column, old_riff and first_riff are both recorded for this element, and GetByName returns it for either of them as well as for opening_riff. GetName on the result still gives opening_riff.

For a row without the column, take "#,ballad,Ballad,0,LYRICS,0.5". The base quality is the last thing read both today and afterwards, and the element ends up locked, of type LYRICS and with quality 0.5. Finished() is true at that point, so nothing is recorded. A lookup of ballad succeeds, and a lookup of any unknown name still ends in the same warning.

Precedence needs a firm rule, because a former name may be given to a new piece later. The lookup therefore goes through all current names first and consults former names only when none of them matches. That keeps every lookup that succeeds today at the same result, including the rule that the first of several duplicate names wins. If two rows claim the same former name, the one read first wins, which follows the same principle.

GetByName and Unlock must agree on this rule, so I put it into one helper, FindByName, and let both call it. Each keeps its own way of reporting a miss, with the text unchanged. If the two loops stayed separate, the precedence rule would have to be written twice, and a piece might one day be found by one function and missed by the other.

The former names live in a list inside this source file, where each entry pairs a name with its element. A member in the class would work too, but it would change the header for something that only the lookup needs. One list also keeps the entries in reading order, so the first-read rule needs no extra work. The lists are short and lookups by name are rare, so a linear search is good enough and matches how All is searched.

Entries in that list point at elements, so they must not outlive them. The destructor already takes the element out of All, and that is the right moment to remove its former names too. Close deletes elements one by one, so it needs no code of its own. RecordFormerNames also clears the element's earlier entries before it adds new ones, so calling ReadRow twice on one element leaves only the names from the second row.

One effect on existing data deserves a thought. If a table already carries text in a seventh column, that text is ignored today and would become former names. Because current names are tried first, it could only make a lookup succeed that fails now. Anything else that compares element names directly, such as a song's stored suitabilities, probably does not follow a rename through this list, and that still has to be checked when a piece is actually renamed.

Tests should read a row with two former names and check that GetByName returns the same element for both and for the current name, and that Unlock with a former name makes the piece available. A second case should give one element a former name equal to another's current name, and expect the current owner. Others should cover a row without the column, a column holding only semicolons and blanks, and a former name that is no longer found once its element is deleted.

@@ -4,7 +4,9 @@
  * the list from the shared table, one element per row through ReadRow. Unlock state moves through
  * UnlockElement, RestoreUnlock and RelockElement, with unlockedBy tying a piece to the person who
  * made it available; ForgetUnlocker clears that link before a person goes. The destructor also
- * strips the element from every song and musician that refers to it.
+ * strips the element from every song and musician that refers to it. A row may end with the names
+ * its piece went by before it was renamed; a lookup by name falls back on those, so that a name
+ * written down earlier still finds the piece.
  */
 #include "career/SIM_SongElement.h"
 
@@ -16,9 +18,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 std::vector<SIM_SongElement*> SIM_SongElement::All;
 
+namespace {
+
+// Parts the names within the column of former names.
+constexpr char kFormerNameSeparator = ';';
+
+// A name that a piece went by before the table renamed it.
+struct FormerName {
+    std::string name;
+    SIM_SongElement* element;
+};
+
+// The former names of the living elements, in the order they were read.
+std::vector<FormerName> formerNames;
+
+void ForgetFormerNames(const SIM_SongElement* element)
+{
+    std::erase_if(formerNames, [element](const FormerName& f) { return f.element == element; });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces the element's former names by those the column lists. Empty names are dropped, so
+// that looking up "" never finds a piece through them.
+void RecordFormerNames(SIM_SongElement* element, const std::string& column)
+{
+    ForgetFormerNames(element);
+    std::istringstream parts(column);
+    std::string part;
+    while (std::getline(parts, part, kFormerNameSeparator)) {
+        const std::string former = TrimBlanks(part);
+        if (!former.empty())
+            formerNames.push_back({former, element});
+    }
+}
+
+// The element of that name, or else the one that went by it earlier; none when there is neither.
+SIM_SongElement* FindByName(const std::string& n)
+{
+    // With duplicate names the first in file order wins.
+    for (SIM_SongElement* e : SIM_SongElement::All)
+        if (e->GetName() == n)
+            return e;
+    // Only now the former names: one may since have been given to another piece, which then
+    // has the better claim to it.
+    for (const FormerName& f : formerNames)
+        if (f.name == n)
+            return f.element;
+    return nullptr;
+}
+
+} // namespace
+
 SIM_SongElement::SIM_SongElement() : postitID(std::rand() % 3)
 {
     All.push_back(this);
@@ -32,6 +95,7 @@
 SIM_SongElement::~SIM_SongElement()
 {
     All.erase(std::remove(All.begin(), All.end(), this), All.end());
+    ForgetFormerNames(this);
     // Songs in both All and Retired are told, since a retired song can still hold the piece in a
     // section.
     for (SIM_Song* song : SIM_Song::All)
@@ -68,6 +132,9 @@
     available = availableAtStart = csv.GetNextInt() != 0;
     type = csv.GetNextString() == "LYRICS" ? LYRICS : MUSIC;
     baseQuality = csv.GetNextFloat();
+    // The former names are optional, and reading past the end of the row would stop the
+    // program. A row without them still clears those of an earlier row.
+    RecordFormerNames(this, csv.Finished() ? std::string() : csv.GetNextString());
 }
 
 void SIM_SongElement::Close()
@@ -80,10 +147,8 @@
 
 SIM_SongElement* SIM_SongElement::GetByName(const std::string& n)
 {
-    // With duplicate names the first in file order wins.
-    for (SIM_SongElement* e : All)
-        if (e->name == n)
-            return e;
+    if (SIM_SongElement* e = FindByName(n))
+        return e;
     GWarning("Song element not found", __FILE__, __LINE__);
     return nullptr;
 }
@@ -91,11 +156,10 @@
 void SIM_SongElement::Unlock(const char* n)
 {
     const std::string wanted = n ? n : "";
-    for (SIM_SongElement* e : All)
-        if (e->name == wanted) {
-            e->available = true;
-            return;
-        }
+    if (SIM_SongElement* e = FindByName(wanted)) {
+        e->available = true;
+        return;
+    }
     GError("Song Element not found", __FILE__, __LINE__);
 }
 
